The formula test checks stereo width and gain sample by sample, but only in WAV files at the stream's own rate. Its cases neither use --rate nor write a FLAC file, and neither end of the gain range is tried. The stem cases leave out --rate too. A fault that appears only when options are combined could therefore slip through. Please check width and gain sample by sample at other rates, including both ends of the --rate range, and in a FLAC render. Cover resampled stems and both gain limits, and check that values just past the unchecked limits are refused.

RendersFollowTheFormulaOnTheExactStream is the strictest check of the listening options. It takes the plain 8-bit render, computes what width and gain should make of every frame, and compares each sample of the real render with that value. Every one of its five cases writes out.wav and passes only --stereo, --gain and sometimes --float. The precise check therefore covers one container and no resampling at all.

The stem test has a similar gap. Its cases combine --stems with width and gain, and separately with --float, but none of them passes --rate. The refusal messages say that --rate goes with --render, --render-dir or --stems, so resampled stems are a supported combination. A stem that skipped the resampler, or reached it with different settings from a solo render, would go unnoticed here.

The formula lives inline in one test body, which is the main obstacle. The cases, the option strings, the arithmetic and the comparison are all tangled in one loop. A second test that needs the same arithmetic would have to copy it, and two copies of a formula can drift apart. I therefore want the formula in one place, with both tests calling it.

I split it into two pieces. A small Stage struct holds width, gain and the float flag, and produces the command line options and the trace text from them. A function ExpectFormula takes a Stage, the sound the formula starts from, the sound the program wrote, and a tolerance. The explanatory comments on width, decibels and std::to_string move along with the code they explain.

At other rates there is no independent reference for the samples, since the plain 8-bit file exists only at the stream's own rate. Writing a resampler in the test would be a poor answer, because its filter would never match the program's sample for sample. Instead I use the fact that width and gain are linear and that a resampler is linear too. Applying the formula to a plain render at 48000 Hz must give the same samples as a listening render at 48000 Hz, up to rounding.

This argument has a limit that I should keep in mind. Because both operations are linear, the comparison cannot tell whether the program resamples before or after the width and gain stage. It does catch a stage that is skipped, applied twice or given the wrong channel when --rate is present. That is the fault most likely to arise from combining the options, so the check is worth having without claiming more for it.

Rounding decides the reference format. A 16-bit plain render would carry its own rounding error into the formula, and width and gain could enlarge that error. The new test therefore renders its reference with --float. Float results may differ from the formula by 1e-5, which is about a third of a 16-bit step and leaves room for the resampler's arithmetic. The 16-bit results may differ by two steps, one more than at the stream's own rate, because the resampler may round in its own way.

Clamping is the other thing that could break the linear argument. If a 16-bit render exceeded full scale, it would matter whether the limit applied before or after resampling, and the formula could not predict the result near a peak. The 16-bit case in the new test uses width 30 and -4 dB, which narrows the sides and scales them by about 0.631. Even a moderate overshoot from the resampling filter stays below full scale.

A concrete frame shows the numbers. Take left 0.5 and right 0.25, with width 150 and -1.5 dB. The middle is 0.375 and the half difference grows from 0.125 to 0.1875, so the sides are 0.5625 and 0.1875 before gain, and about 0.4733 and 0.1578 after it. Today that is checked only when such a frame occurs in the exact stream. With the shared function, the same arithmetic applies to a frame of the float reference at 8000, 48000 or 192000 Hz.

The gain limits deserve cases of their own. The refusal text gives the range as -60 to 12 dB, while the formula cases reach only from -4 to 6. At 12 dB the same frame with width 100 wants about 1.99 on the left, which scales to roughly 65226 and must be clamped to 32767, and about 0.995 on the right, which becomes 32613 and is not clamped. I check 12 dB in 16 bits, where this clamping matters, and -60 dB in float, where the small values do not disappear into 16-bit steps.

The refusals should meet those limits from the other side. At present 12.5 and -1 are refused for gain and width, and 7999 for the rate, but nothing there tries a gain below -60 or a rate above 192000. I add -60.5 and 192001. The expected messages follow the wording already used for the same options, with only the quoted value changed. The rates 8000 and 192000 are accepted in the new test, so both sides of those limits are pinned.

The FLAC case in the formula test repeats width 30 and -4 dB, which is also a WAV case. If the WAV case passes and the FLAC case fails, the fault lies in how the container is written and not in the arithmetic. ReadSound already drops the container bits from the format, so the expected SF_FORMAT_PCM_16 serves both files. I give each case a file name and put it in the trace.

Moving the assertions into a function changes how a failure behaves. An ASSERT inside the loop currently ends the whole test at the first wrong sample, so later cases never run. In ExpectFormula it ends only the function, and the test goes on to the next case. I prefer that, since it shows whether one combination or all of them are wrong, and each case still reports only its first wrong sample. The tolerances of the existing cases stay at 1e-6 and one step.

The new test needs its own guards. If the reference render failed, an empty sound would make the loop pass over nothing, so I assert its rate, its format and that it holds samples before using it. ExpectFormula also compares the two rates, which ensures that the listening render really was resampled. For the stems, one more WAV case with --rate 48000 is enough, because whole files are compared with the solo renders. The comments that count the WAV cases have to follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The listening options from the command line: stems against --solo renders,
-// 16-bit and float renders against the formula on the exact stream, the
-// title and ReplayGain tags read back, and the refusals.
+// 16-bit and float renders against the formula on the exact stream and on
+// its resampled form, the title and ReplayGain tags read back, and the
+// refusals.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -77,6 +78,54 @@
   return sound;
 }
 
+// The width and gain of one render, and whether it holds float samples.
+struct Stage {
+  // Width in percent, where 0 is mono, 100 leaves the sides alone and 200 doubles their
+  // difference; gain in decibels.
+  double width, db;
+  bool floats;
+
+  std::vector<std::string> Options() const {
+    // std::to_string writes a double in plain decimal form, such as -1.500000, and not with an
+    // exponent, a form --gain refuses.
+    std::vector<std::string> options{"--stereo", std::to_string(width), "--gain", std::to_string(db)};
+    if (floats) options.push_back("--float");
+    return options;
+  }
+
+  testing::Message Trace() const {
+    return testing::Message() << width << "% " << db << " dB" << (floats ? " float" : "");
+  }
+};
+
+// Checks each sample of got against the stage's formula on the samples of from, a sound of the
+// same rate. The tolerance is a part of full scale for float renders and a number of 16-bit steps
+// for the others. A failing ASSERT leaves only this function; the calling test runs on.
+void ExpectFormula(const Stage& stage, const Sound& from, const Sound& got, double tolerance) {
+  EXPECT_EQ(got.format, stage.floats ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+  EXPECT_EQ(got.title, "Stem Song");
+  EXPECT_EQ(got.rate, from.rate);
+  // The loop below indexes both vectors by the size of from's, so a shorter render has to stop the
+  // comparison here.
+  ASSERT_EQ(got.samples.size(), from.samples.size());
+  // Decibels of amplitude: 6 dB is a factor of about 1.995, -4 dB about 0.631.
+  const double gain = std::pow(10.0, stage.db / 20.0);
+  const double scale = stage.floats ? 1.0 : 32768.0;
+  for (size_t i = 0; i < from.samples.size(); i += 2) {
+    // Splits the frame into middle and half difference, and scales only the difference by the
+    // width. With l = 0.5, r = 0.25 and width 200, m is 0.375 and d is 0.125 * 2 = 0.25, so
+    // before gain the sides become 0.625 and 0.125.
+    const double l = from.samples[i], r = from.samples[i + 1], m = (l + r) / 2, d = (l - r) / 2 * stage.width / 100;
+    double want[2] = {(m + d) * gain, (m - d) * gain};
+    for (int side = 0; side < 2; ++side) {
+      // Float renders are expected unclamped, even beyond full scale. The 16-bit ones are compared
+      // in integer steps: a wanted 1.8 scales to about 58982 and is clamped to 32767.
+      if (!stage.floats) want[side] = std::clamp(std::round(want[side] * scale), -32768.0, 32767.0);
+      ASSERT_NEAR(got.samples[i + side] * scale, want[side], tolerance) << "frame " << i / 2;
+    }
+  }
+}
+
 // Finds NAME= and lets strtod read up to the first character that is no part of a number:
 // "REPLAYGAIN_TRACK_GAIN=-3.21 dB" gives -3.21. A missing tag gives NaN, which callers can tell
 // apart from a true 0. The name is matched with its case.
@@ -103,16 +152,21 @@
 
 TEST_F(ListeningTest, EachStemIsTheSoloRenderOfItsVoice) {
   const std::string song = WriteFile("four.kwm", FourVoiceSong());
-  // The raw case has no listening options because that format refuses them; the last two wav cases
-  // check that stems pass through the same listening stage as a solo render.
+  // The raw case has no listening options because that format refuses them; the last three wav
+  // cases check that stems pass through the same listening stage and resampler as a solo render.
   struct Case {
     const char* format;
     std::vector<std::string> listening;
-  } cases[] = {{"wav", {}}, {"flac", {}}, {"raw", {}}, {"wav", {"--stereo", "60", "--gain", "-3"}}, {"wav", {"--float"}}};
+  } cases[] = {{"wav", {}},
+               {"flac", {}},
+               {"raw", {}},
+               {"wav", {"--stereo", "60", "--gain", "-3"}},
+               {"wav", {"--float"}},
+               {"wav", {"--rate", "48000"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + (c.listening.empty() ? "" : " " + c.listening[0]));
     const std::filesystem::path stems = dir / "stems";
-    // The three wav cases produce the same file names, so a stem left from an earlier case could
+    // The four wav cases produce the same file names, so a stem left from an earlier case could
     // otherwise be compared in place of a new one.
     std::filesystem::remove_all(stems);
     std::vector<std::string> args{kKwplay, "--stems", stems.string(), "-j", "2", "--format", c.format, "--seconds", "3"};
@@ -148,44 +202,21 @@
   ASSERT_EQ(exact.format, SF_FORMAT_PCM_U8);
   EXPECT_EQ(exact.title, "");  // a plain render stays as it always was
   struct Case {
-    // Width in percent, where 0 is mono, 100 leaves the sides alone and 200 doubles their
-    // difference; gain in decibels.
-    double width, db;
-    bool floats;
-  } cases[] = {{0, 0, false}, {30, -4, false}, {200, 6, false}, {100, 0, true}, {150, -1.5, true}};
+    const char* file;
+    Stage stage;
+  } cases[] = {{"out.wav", {0, 0, false}},
+               {"out.wav", {30, -4, false}},
+               {"out.flac", {30, -4, false}},
+               {"out.wav", {200, 6, false}},
+               {"out.wav", {100, 12, false}},  // the highest gain
+               {"out.wav", {100, 0, true}},
+               {"out.wav", {150, -1.5, true}},
+               {"out.wav", {100, -60, true}}};  // the lowest gain
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "% " << c.db << " dB" << (c.floats ? " float" : ""));
-    const std::string out = (dir / "out.wav").string();
-    // std::to_string writes a double in plain decimal form, such as -1.500000, and not with an
-    // exponent, a form --gain refuses.
-    std::vector<std::string> options{"--stereo", std::to_string(c.width), "--gain", std::to_string(c.db)};
-    if (c.floats) options.push_back("--float");
-    Render(options, out, song);
-    const Sound got = ReadSound(out);
-    EXPECT_EQ(got.format, c.floats ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-    EXPECT_EQ(got.title, "Stem Song");
-    // The loop below indexes both vectors by the size of the plain one, so a shorter render has to
-    // stop the test here.
-    ASSERT_EQ(got.samples.size(), exact.samples.size());
-    // Decibels of amplitude: 6 dB is a factor of about 1.995, -4 dB about 0.631.
-    const double gain = std::pow(10.0, c.db / 20.0);
-    for (size_t i = 0; i < exact.samples.size(); i += 2) {
-      // Splits the frame into middle and half difference, and scales only the difference by the
-      // width. With l = 0.5, r = 0.25 and width 200, m is 0.375 and d is 0.125 * 2 = 0.25, so
-      // before gain the sides become 0.625 and 0.125.
-      const double l = exact.samples[i], r = exact.samples[i + 1], m = (l + r) / 2, d = (l - r) / 2 * c.width / 100;
-      const double want[2] = {(m + d) * gain, (m - d) * gain};
-      for (int side = 0; side < 2; ++side) {
-        // Float renders are expected unclamped, even beyond full scale. The 16-bit ones are
-        // compared in integer steps, one step of difference allowed: a wanted 1.8 scales to about
-        // 58982 and is clamped to 32767.
-        if (c.floats)
-          ASSERT_NEAR(got.samples[i + side], want[side], 1e-6) << "frame " << i / 2;
-        else
-          ASSERT_NEAR(got.samples[i + side] * 32768.0, std::clamp(std::round(want[side] * 32768.0), -32768.0, 32767.0), 1)
-              << "frame " << i / 2;
-      }
-    }
+    SCOPED_TRACE(c.stage.Trace() << " " << c.file);
+    const std::string out = (dir / c.file).string();
+    Render(c.stage.Options(), out, song);
+    ExpectFormula(c.stage, exact, ReadSound(out), c.stage.floats ? 1e-6 : 1);
   }
 }
 
@@ -256,6 +287,34 @@
   }
 }
 
+// Resampling is linear and treats both channels alike, so the formula on the samples of a plain
+// render at some rate gives the samples of a render with width and gain at that rate.
+TEST_F(ListeningTest, WidthAndGainFollowTheFormulaAtOtherRates) {
+  const std::string song = WriteFile("four.kwm", FourVoiceSong());
+  const std::string plain = (dir / "plain.wav").string(), out = (dir / "out.wav").string();
+  // The first and the last are the limits of --rate.
+  for (int rate : {8000, 48000, 192000}) {
+    SCOPED_TRACE(rate);
+    // Float samples, so that the wanted values carry no 16-bit rounding of their own.
+    Render({"--rate", std::to_string(rate), "--float"}, plain, song);
+    const Sound resampled = ReadSound(plain);
+    ASSERT_EQ(resampled.rate, rate);
+    ASSERT_EQ(resampled.format, SF_FORMAT_FLOAT);
+    ASSERT_FALSE(resampled.samples.empty());
+    // The 16-bit stage is a quiet one: near full scale the result would depend on whether the
+    // clamping comes before or after the resampler.
+    for (const Stage& stage : {Stage{0, 0, true}, Stage{150, -1.5, true}, Stage{30, -4, false}}) {
+      SCOPED_TRACE(stage.Trace());
+      std::vector<std::string> options = stage.Options();
+      options.push_back("--rate");
+      options.push_back(std::to_string(rate));
+      Render(options, out, song);
+      // Wider than on the exact stream, to leave room for the resampler's own rounding.
+      ExpectFormula(stage, resampled, ReadSound(out), stage.floats ? 1e-5 : 2);
+    }
+  }
+}
+
 TEST_F(ListeningTest, OptionsThatCannotWorkAreRefused) {
   const std::string song = WriteFile("four.kwm", FourVoiceSong());
   const std::string out = (dir / "out.wav").string();
@@ -271,6 +330,7 @@
       {{"--stereo", "201", song}, "kwplay: --stereo needs a width from 0 to 200 (percent), not '201'" + help},
       {{"--stereo", "-1", song}, "kwplay: --stereo needs a width from 0 to 200 (percent), not '-1'" + help},
       {{"--gain", "12.5", song}, "kwplay: --gain needs a gain from -60 to 12 (dB), not '12.5'" + help},
+      {{"--gain", "-60.5", song}, "kwplay: --gain needs a gain from -60 to 12 (dB), not '-60.5'" + help},
       {{"--gain", "1e1", song}, "kwplay: --gain needs a gain from -60 to 12 (dB), not '1e1'" + help},
       {{"--crossfeed=loud", song}, "kwplay: --crossfeed takes default, cmoy or jmeier, not 'loud'" + help},
       {{"--float", song}, "kwplay: --float goes only with --render, --render-dir or --stems" + help},
@@ -281,6 +341,8 @@
       {{"--stems", out, "--solo", "2", song}, "kwplay: --stems makes one file for each voice: it takes no --mute or --solo" + help},
       {{"--rate", "48000", song}, "kwplay: --rate goes only with --render, --render-dir or --stems" + help},
       {{"--render", out, "--rate", "7999", song}, "kwplay: --rate needs a rate from 8000 to 192000 (Hz), not '7999'" + help},
+      {{"--render", out, "--rate", "192001", song},
+       "kwplay: --rate needs a rate from 8000 to 192000 (Hz), not '192001'" + help},
       {{"--render", out, "--rate", "48000", "--format", "raw", song},
        "kwplay: --format raw holds the exact 8-bit stream only: with --rate use wav or flac" + help},
       {{"--render", (dir / "out.raw").string(), "--rate", "48000", song},
